When an entity refuses a call, the recorded error description is too bare to act on. An invalid colour, scale factor, coordinate list, vertex index, alignment or extended data says little or nothing about the rejected value, and these errors do not name the object. The same goes for erased objects and unsupported members. In a loop over many entities, the culprit cannot be found. These descriptions should name the object's kind and handle, give the rejected value or count, and say when a member needs a polyline or a text. Error numbers, return values and the existing wording at the start must stay.

The error state of the host is one number and one description, shared by every object of the application. Nothing is thrown into tool code, so the description is the only place where the reason for a refusal can survive. At present it carries very little. `Setcolor` reports "colour out of range", `SetAlignment` reports "alignment out of range", and `unsupported()` has one fixed sentence for whatever object and whatever check calls it.

The cause is simply that most raises pass a literal, although the missing facts are at hand. The wrapper holds `id_`, `ent()` gives access to the type and the handle, and the rejected argument is a parameter of the member that rejects it. Of the argument checks that raise `kErrInvalidArgument`, only the one in `GetBulge` includes its argument, and even there the text "no vertex 7" does not say which polyline was asked or how many vertices it has.

This matters most for tools that walk through a drawing. The program marks entities, moves, rotates and scales images, and centres labels, often on one object after another. After such a loop, "the object was erased" or "object doesn't support this property or method" tells me that something went wrong, but gives me nothing to look up. A handle can be looked up in the drawing directly.

I put the naming of the object into one private helper, `with_object`, which appends the kind and the handle in parentheses. A second small helper, `invalid`, raises `kErrInvalidArgument` through it, so the members that reject a value state only what is specific to them. The alternative is to build the whole sentence at each raise, but then the format would soon differ from one member to the next.

I considered reporting the name of the called member as well. The polyline and text checks are shared, so each caller would have to pass its name down, or I would need `std::source_location`, whose function names differ between compilers. What the checks do know is the kind they require. `unsupported` therefore takes an optional word for that kind, and `polyline()`, `text()` and `plain_text()` supply it. A call without the word still names the object and adds no claim about which kinds would work.

Take `SetCoordinates` with 5 values on a lightweight polyline with handle 2F. The step is 2, so `c.size() % step` is 1 and the call is refused. Today the description is "wrong number of coordinates". With the new text it is "wrong number of coordinates: 5 at 2 per vertex leave 1 over (AcDbPolyline 2F)". With 2 values there is no remainder, but 2 is less than `2 * step`, so the text says that they make fewer than the 2 vertices needed. These are different mistakes in the caller, which is why I distinguish them.

A second example is an alignment set on a multi-line text with handle 3A. `plain_text()` accepts only the type TEXT, so the call fails with `kErrNotSupported`. Today the text is just "object doesn't support this property or method". It becomes "object doesn't support this property or method (AcDbMText 3A); only single-line texts have it", which tells the reader that the label was made as the wrong kind of text.

The erased case needs care, because `with_object` then reads a record that is no longer live. Erasing marks a record rather than removing it, so its type and handle are probably still readable. Undoing the step that added a record may drop the record itself, so the helper compares `id_` with `record_count()` before it reads anything. If the record is gone or has no type, the text stays as it is today. I could store the handle in the wrapper at construction instead, but every wrapper would then pay for a string that only a failure needs.

An entity may also lack a handle, which is plausible in old drawings. `handle()` gives 0 in that case, and the helper then writes only the kind. For an empty polyline, `bulges.size() - 1` would wrap around, so `GetBulge` checks for an empty list first and says that the polyline has no vertices.

Extended data has two failure paths. The length check can report both counts, and the catch block passes on the message of the exception. Both are easier to trace with the application name, which item 0 carries under code 1001. The arrays may be empty or of different lengths at that point, so `for_application` tests both before it touches index 0, and it returns an empty string if the first value is not a text.

Compatibility rests on the error numbers, the returned defaults and the start of each description, and I leave all three alone. New details come after the present wording, so code that searches for the old sentence still finds it. Code that compares a whole description for equality would notice the difference, and that still has to be checked in the rest of the program. There is one temptation in `ScaleEntity` that I resist: a NaN factor is not caught by `factor <= 0` and ends in `unsupported()` when `drawing::scale` refuses it. Reporting it as an invalid argument would change the error number, which is a separate decision.

Tests should pin down the number together with the telling parts of the text. Useful cases are colour 300, alignment 15, factor 0, a vertex index equal to the vertex count, and coordinate lists that fail by remainder and by length. Extended data with 2 codes and 1 value should report both counts and the application. An erased entity should still give `kErrErased` with the old sentence at the start, and its handle should be checked as well, because that part depends on what the erased record keeps.

@@ -90,7 +90,7 @@
         if (!ok()) return;
         // Only colour values 0 to 256 are accepted.
         if (c < 0 || c > 256) {
-            err().raise(kErrInvalidArgument, "colour out of range");
+            invalid("colour out of range: " + std::to_string(c) + ", expected 0 to 256");
             return;
         }
         ent().set_color(c);
@@ -140,7 +140,8 @@
         if (!ok()) return;
         // The two arrays must pair up one to one and hold at least one item.
         if (data.codes.size() != data.values.size() || data.empty()) {
-            err().raise(kErrInvalidArgument, "extended data arrays must be of equal, non-zero length");
+            invalid("extended data arrays must be of equal, non-zero length: " + std::to_string(data.codes.size()) +
+                    " codes and " + std::to_string(data.values.size()) + " values" + for_application(data));
             return;
         }
         // Texts are looked at where they lie; numbers written as text are kept here meanwhile
@@ -167,7 +168,7 @@
         try {
             ent().set_xdata(items);
         } catch (const std::exception& e) {
-            err().raise(kErrInvalidArgument, e.what());
+            invalid(e.what() + for_application(data));
         }
     }
     void Update() override {
@@ -200,7 +201,7 @@
         if (!ok()) return;
         // Zero and negative factors are rejected before anything is changed.
         if (factor <= 0) {
-            err().raise(kErrInvalidArgument, "the scale factor must be positive");
+            invalid("the scale factor must be positive: " + drawing::format_real(factor));
             return;
         }
         if (!drawing::scale(ent(), {base.x, base.y, base.z}, factor)) unsupported();
@@ -236,7 +237,13 @@
         // At least two vertices and a whole number of them are required. For an LWPOLYLINE, 6
         // values give 3 vertices and 5 values are rejected.
         if (c.size() < 2 * step || c.size() % step) {
-            err().raise(kErrInvalidArgument, "wrong number of coordinates");
+            // A remainder means an incomplete vertex; without one there are too few vertices.
+            const size_t left = c.size() % step;
+            std::string what = "wrong number of coordinates: " + std::to_string(c.size()) + " at " +
+                               std::to_string(step) + " per vertex ";
+            if (left) what += "leave " + std::to_string(left) + " over";
+            else what += "make fewer than the 2 vertices needed";
+            invalid(std::move(what));
             return;
         }
         std::vector<drawing::Point3> pts;
@@ -254,7 +261,9 @@
         // The index must name an existing vertex; negative or too large indexes raise an error and
         // return 0.
         if (index < 0 || size_t(index) >= bulges.size()) {
-            err().raise(kErrInvalidArgument, "no vertex " + std::to_string(index));
+            invalid("no vertex " + std::to_string(index) +
+                    (bulges.empty() ? std::string(", the polyline has no vertices")
+                                    : ", the last one is " + std::to_string(bulges.size() - 1)));
             return 0;
         }
         return bulges[size_t(index)];
@@ -353,7 +362,7 @@
     void SetAlignment(int a) override {
         if (!ok() || !plain_text()) return;
         if (a < 0 || a > 14) {
-            err().raise(kErrInvalidArgument, "alignment out of range");
+            invalid("alignment out of range: " + std::to_string(a) + ", expected 0 to 14");
             return;
         }
         // Inverse of alignment_of. For example, a = 10 gives h = (10 − 6) % 3 = 1 and v = 2, and a
@@ -420,15 +429,43 @@
     bool ok() {
         if (!alive()) return false;
         if (!doc_->is_live_entity(id_)) {
-            err().raise(kErrErased, "the object was erased");
+            err().raise(kErrErased, with_object("the object was erased"));
             return false;
         }
         return true;
     }
-    void unsupported() { err().raise(kErrNotSupported, "object doesn't support this property or method"); }
+    // Adds the object's kind and handle to an error text, as in "the object was erased
+    // (AcDbLine 2F)". An erased object is named from what its record still holds.
+    std::string with_object(std::string what) {
+        // Undo may drop the record itself, so the id is checked before anything is read.
+        if (id_ >= engine().record_count()) return what;
+        const drawing::Entity e = ent();
+        // A record without a type has no kind to name.
+        if (e.type().empty()) return what;
+        what += " (" + object_name(e);
+        // Without a handle only the kind is given.
+        if (e.handle() != 0) what += " " + e.handle_text();
+        what += ")";
+        return what;
+    }
+    // Refuses an argument; the text says which value was wrong.
+    void invalid(std::string what) { err().raise(kErrInvalidArgument, with_object(std::move(what))); }
+    // " for application NAME" when item 0 of the extended data is a 1001 item with a text, else
+    // nothing. The two arrays may differ in length here.
+    static std::string for_application(const XData& data) {
+        if (data.codes.empty() || data.values.empty() || data.codes[0] != 1001) return {};
+        const auto* name = std::get_if<std::string>(&data.values[0]);
+        return name ? " for application " + *name : std::string();
+    }
+    // `kinds` (plural) names the objects that do have the member, where the check knows them.
+    void unsupported(const char* kinds = nullptr) {
+        std::string what = with_object("object doesn't support this property or method");
+        if (kinds) what += std::string("; only ") + kinds + " have it";
+        err().raise(kErrNotSupported, std::move(what));
+    }
     bool polyline() {
         if (ent().is_polyline()) return true;
-        unsupported();
+        unsupported("polylines");
         return false;
     }
     bool text() {
@@ -436,12 +473,12 @@
         // TEXT, MTEXT, ATTRIB and ATTDEF count as text; the alignment members accept only TEXT,
         // through plain_text().
         if (t == "TEXT" || t == "MTEXT" || t == "ATTRIB" || t == "ATTDEF") return true;
-        unsupported();
+        unsupported("texts and attributes");
         return false;
     }
     bool plain_text() {
         if (ent().type() == "TEXT") return true;
-        unsupported();
+        unsupported("single-line texts");
         return false;
     }
     // A missing point is reported as the origin.
